The .m3d reader takes header lines for "in", "out" or "values" when they merely begin with those letters. A line such as "input_range 0 1" after "in 8" replaces the 8 with 0, so a usable table is refused, and "values_per_line 3" ends the header too early. Header lines whose first word is a longer word made of letters or underscores should be passed over. Forms like "in8" must keep working. Also, "in -1" or "out -1" is reported as if the value were missing; it should be treated as given but invalid, so that the message points at the real mistake.

The header loop in readLutM3d decides what a line is with lut::LineReader::startsWith, which compares only the letters of the keyword. Nothing looks at the character that follows. The comment above the loop even says that any line starting with the letters "in" sets the value. So "input_range", "interpolation" and "info" all count as "in" lines, "output" counts as an "out" line, and "values_per_line" counts as the "values" line.

The damage comes from what happens next. For a line "input_range 0 1", the present code calls lut::readLong on "put_range 0 1". That function follows strtol with base 0, so it finds no digits and returns 0. Take a header of "in 8", "input_range 0 1", "out 4096" and "values r g b". After the first line in is 8, after the second it is 0, and the documented range for "in" starts at 2, so the file is refused although its real "in" line is fine. With the new lines the second line matches no keyword, in stays 8 and out becomes 4096.

The "values" keyword has the same weakness with a different result. On "values_per_line 3" the loop calls readOrder and breaks, so whatever header lines follow are no longer read as header. If the real "values" line comes after it, that line is probably taken for the first point, and it holds no floats. Passing over the longer word lets the loop reach the real line.

I want one rule for all three keywords, so I put it in a small helper, afterKeyword, which returns the text after the keyword or nullptr. It reuses startsWith for the letters and then checks the next character with isWordChar. The helper also removes the hand-counted offsets 2, 3 and 6, because the array length of the keyword gives the offset. Reading line[N - 1] is safe: once startsWith has succeeded, that position is at worst the terminating NUL.

The obvious stricter rule would be to demand a blank after the keyword. I decide against it because "in8" gives 8 today, since readLong accepts digits straight after the keyword, and existing files may rely on that. The rule therefore rejects just letters and underscores. A letter or underscore directly after "in" or "out" can never start a number for readLong, so such a line can only have stored 0. No line that supplies a usable number today loses it. A line like "in=8" still counts as an "in" line and still reads as 0, as it does now.

Changing startsWith itself would be the wrong place. It belongs to LineReader, it is documented to behave like strncmp with the keyword's length, and the other readers probably depend on that. The test for word characters is also written out for ASCII instead of using isalpha, whose answer depends on the process locale. The readers promise to read the same in every locale, and a header keyword should not be an exception.

The second fault is the use of -1 as the mark for "not seen yet". A line "in -1" stores exactly that mark, so the check after the loop prints "in and out must be defined" for a file that does define both. The user then looks for a missing line that is there. With "in -1" and "out 4096", the new code has inGiven and outGiven both true, so it gets past this check. The documented limits then reject the -1, with the message that shows the two values.

I use two plain bools rather than a different sentinel, because readLong can return any long and no number is free to serve as a mark. The starting values of in and out become 0, but nothing depends on them, since the check returns before they are used unless both flags are set. If a keyword is repeated, the last line still wins, as the assignments show.

Two visible consequences are worth knowing. A file whose sole "in"-like line is "input 8" used to store 0 for in; now in counts as not given, so the message is that in and out must be defined, which is accurate. And a "values" line with the first order letter glued on, as in "valuesr g b", no longer ends the header, because "valuesr" is a longer word. That spelling does not fit the documented form, which has the word "values" followed by its letters, so I accept the change.

Tests should pin down a table with "input_range 0 1" after "in 8" and "output_range 0 1" after "out 4096", which should load the same as the table without those lines. Another case should put "values_per_line 3" before the real "values" line. "in8" with "out4096" should still load. For the sentinel, "in -1" with a good "out" should return null with the message about invalid values, while a header without any "in" line should keep the message about undefined ones.

@@ -4,12 +4,33 @@
 #include "lut/lut3d.h"
 #include "lut/numberreader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // The most points "in" and "out" may declare: 64³.
 constexpr long kMaxPoints = 262144;
+
+// True for a character that makes a keyword in front of it part of a longer
+// word, as the "p" of "input" does. ASCII only, whatever the process locale.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The text after `keyword` when the line begins with it, or nullptr when the
+// line begins with something else or with a longer word ("input" is not "in").
+// A number may follow without a blank: "in8" reads like "in 8".
+template <size_t N>
+const char *afterKeyword(const char *line, const char (&keyword)[N])
+{
+    if (!lut::LineReader::startsWith(line, keyword))
+        return nullptr;
+    // The keyword matched, so this is at worst the terminating NUL.
+    const char *rest = line + (N - 1);
+    return isWordChar(*rest) ? nullptr : rest;
+}
 
 // Reads the three order letters of a "values" line: at each position, after
 // blanks, "r", "g" or "b" picks the input value 0, 1 or 2; any other word
@@ -37,8 +58,11 @@
     lut::LineReader reader(path);
     if (!reader.isOpen())
         return nullptr;
-    long in = -1;
-    long out = -1;
+    // Any long can stand in the file, so no value can mean "not given".
+    long in = 0;
+    long out = 0;
+    bool inGiven = false;
+    bool outGiven = false;
     int order[3] = {0, 1, 2};
 
     const char *line = reader.next();
@@ -46,19 +70,22 @@
         std::printf("in and out must be defined\n");
         return nullptr;
     }
-    // "in" is tested first, so any line starting with those letters sets it.
+    // Lines with any other first word, "input" or "output_range" included, are
+    // passed over. A repeated "in" or "out" replaces the earlier value.
     while (line) {
-        if (lut::LineReader::startsWith(line, "in")) {
-            in = lut::readLong(line + 2);
-        } else if (lut::LineReader::startsWith(line, "out")) {
-            out = lut::readLong(line + 3);
-        } else if (lut::LineReader::startsWith(line, "values")) {
-            readOrder(line + 6, order);
+        if (const char *inText = afterKeyword(line, "in")) {
+            in = lut::readLong(inText);
+            inGiven = true;
+        } else if (const char *outText = afterKeyword(line, "out")) {
+            out = lut::readLong(outText);
+            outGiven = true;
+        } else if (const char *orderText = afterKeyword(line, "values")) {
+            readOrder(orderText, order);
             break;
         }
         line = reader.next();
     }
-    if (in == -1 || out == -1) {
+    if (!inGiven || !outGiven) {
         std::printf("in and out must be defined\n");
         return nullptr;
     }
